Go-to-definition on a field or an enum value finds nothing when the file that declares the owning model or enum has several declarations of that name and the first one lacks the member. This is common while a schema is being edited: a model block is copied and extended under its old name, or an enum and a model briefly share a name. The definition should be found in whichever of that file's same-named declarations has the member, the earliest one winning. Lookups that succeed today must keep their answers, and lookups of type names must not change.

`find_definition_location` answers for three kinds of symbol. For a field it asks `find_visible_declaration` for the declaration called `field->model` and then looks for the field in that one declaration with `find_field`. For an enum value it does the same with `value.enum_name` and walks that declaration's `enum_values`. In both cases the member is searched in exactly one declaration.

That declaration comes from `first_named`, which returns the first declaration whose name matches, whatever its kind. For a valid schema this is enough, because names are unique. The server, however, indexes texts in the middle of being typed, and the index keeps each declaration in the order of its keyword. A name can therefore occur twice in one document, and the second occurrence is invisible to the member lookup.

Take a file with `enum User { Admin }` followed by `model User { id Int }`, and the symbol `Field{"User", "id"}`. Today `first_named` returns the enum. An enum has no fields, so `find_field` returns null and the function returns `std::nullopt`, although the field is a few lines further down. With the new lines, `first_field` passes over the enum, finds `id` in the model, and the result is the range of `id`.

The second example needs no mixed kinds. A file holds `model Post { id Int }` and below it a copy, `model Post { id Int title String }`. For `Field{"Post", "title"}` the first `Post` is chosen today, it has no `title`, and the answer is none. Afterwards the second `Post` supplies it. For `Field{"Post", "id"}` both versions give the `id` of the first `Post`, because the earliest declaration that has the member wins.

One remedy would be to filter by kind, so that a field only considers models and an enum value only considers enums. That repairs the `User` example but not the `Post` one. Searching for the member itself covers both without any check of the kind: the index fills `fields` for models and `enum_values` for enums, so a declaration of the wrong kind has nothing that could match.

Another remedy would be to make `find_visible_declaration` return a different declaration. I do not want that. It is a public function whose contract is the first declaration of a name, and the type branch relies on it: going to the definition of `User` should still land on the first `User`. The member lookup needs something else, namely the document that declares the name, so that it can look at all the declarations in there.

So I split the search in two. `find_declaring_document` keeps the present order: the file itself if it declares the name, else its imports in order, and it returns the path with a pointer to the document. `find_visible_declaration` becomes a thin function on top that applies `first_named` to that document. Its results are unchanged, since a document is only returned when `first_named` finds something in it, and the call therefore cannot give null there.

Which file answers is deliberately left as it is. If the file itself declares `User`, its imports are not consulted, even when none of its own `User` declarations has the requested field. Falling through to an import would pair a local name with a foreign member, which contradicts the rule that a file's own declaration shadows an imported one. The additional search stays inside one document.

No lookup that succeeds today changes its answer. When the first declaration of the name has the member, `first_field` and `first_enum_value` reach that declaration first and return the same record as before. The only difference a caller can notice is that some answers of `std::nullopt` become a location. A member that no declaration of the name has still gives `std::nullopt`, as does a name that is not visible at all.

Find-references also benefits. It passes the definition location to `is_not_declaration_site` to leave the declaration out when the request asks for that. Without a location there is nothing to leave out, so in the examples above the declaration probably turns up among the references today. With a location it can be recognised and dropped. I would still check that path by hand, since it combines several functions.

Lifetime needs a short look. The new struct holds a raw pointer to a `SchemaDocument` that the project's shared pointer keeps alive, and the project outlives the call because it is passed by reference. The pointer never leaves these functions, while `find_visible_declaration` goes on returning a pointer into the same document as before. The cost is one more pass over the declarations of one document per request, which is negligible for a lookup triggered by a user action.

Tests should cover the enum followed by a model of the same name with a field symbol, and the mirrored case of a model followed by an enum with an enum value symbol. They should also cover two models where only the second has the field, and two models that both have it, expecting the first. The same duplicate placed in an imported file should give the imported file's path. Finally, a test should pin that a local declaration without the member still gives no location when an import declares the same name with the member, and that a type symbol still leads to the first declaration.

@@ -62,7 +62,38 @@
   return canonical ? std::move(*canonical) : path;
 }
 
-// The first declaration in index order wins; a later one of the same name is never returned.
+// A loaded document that declares a searched name, with its path.
+struct DeclaringDocument {
+  fs::path file;
+  const SchemaDocument* document = nullptr;
+};
+
+// A text being edited can declare a name twice, or once as a model and once as an enum, so the two
+// member lookups below look into every declaration of the name; the first that has the member wins.
+// Enums have no fields and models no enum values, so the kind needs no check.
+const IndexField* first_field(const SchemaDocument& document, std::string_view model,
+                              std::string_view field) {
+  for (const IndexDeclaration& declaration : document.index.declarations) {
+    if (declaration.name == model) {
+      if (const IndexField* found = find_field(declaration, field)) return found;
+    }
+  }
+  return nullptr;
+}
+
+const IndexEntry* first_enum_value(const SchemaDocument& document, std::string_view enum_name,
+                                   std::string_view value) {
+  for (const IndexDeclaration& declaration : document.index.declarations) {
+    if (declaration.name == enum_name) {
+      for (const IndexEntry& entry : declaration.enum_values) {
+        if (entry.text == value) return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first declaration of the name in index order, of whatever kind.
 const IndexDeclaration* first_named(const SchemaDocument& document, std::string_view name) {
   for (const IndexDeclaration& declaration : document.index.declarations) {
     if (declaration.name == name) return &declaration;
@@ -214,14 +245,17 @@
   return roots;
 }
 
-std::optional<VisibleDeclaration> find_visible_declaration(const Project& project,
-                                                           const fs::path& file,
-                                                           std::string_view name) {
+namespace {
+
+// The file itself when it declares the name, else the first import (one hop) that makes the name
+// visible and declares it.
+std::optional<DeclaringDocument> find_declaring_document(const Project& project,
+                                                         const fs::path& file,
+                                                         std::string_view name) {
   // The file's own declaration shadows any imported one.
-  if (const auto own = project.documents.find(file); own != project.documents.end()) {
-    if (const IndexDeclaration* declaration = first_named(*own->second, name)) {
-      return VisibleDeclaration{file, declaration};
-    }
+  if (const auto own = project.documents.find(file);
+      own != project.documents.end() && first_named(*own->second, name) != nullptr) {
+    return DeclaringDocument{file, own->second.get()};
   }
   const auto imports = project.imports.find(file);
   if (imports == project.imports.end()) return std::nullopt;
@@ -236,39 +270,46 @@
     // A matching import whose file was not loaded ends the search, even if a later import would
     // declare the name.
     if (imported == project.documents.end()) return std::nullopt;
-    if (const IndexDeclaration* declaration = first_named(*imported->second, name)) {
-      return VisibleDeclaration{import.resolved, declaration};
+    if (first_named(*imported->second, name) != nullptr) {
+      return DeclaringDocument{import.resolved, imported->second.get()};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VisibleDeclaration> find_visible_declaration(const Project& project,
+                                                           const fs::path& file,
+                                                           std::string_view name) {
+  std::optional<DeclaringDocument> found = find_declaring_document(project, file, name);
+  if (!found) return std::nullopt;
+  return VisibleDeclaration{std::move(found->file), first_named(*found->document, name)};
 }
 
 std::optional<DefinitionLocation> find_definition_location(const Project& project,
                                                            const fs::path& file,
                                                            const IndexSymbol& symbol) {
-  // A field resolves through its model's visible declaration; anything that is neither a type nor
-  // a field is read as an enum value.
+  // A field or enum value is searched in all declarations of its owner's name in the one document
+  // that declares it; anything that is neither a type nor a field is read as an enum value.
   if (const auto* type = std::get_if<IndexSymbol::Type>(&symbol.kind)) {
     std::optional<VisibleDeclaration> found = find_visible_declaration(project, file, type->name);
     if (!found) return std::nullopt;
     return DefinitionLocation{std::move(found->file), found->declaration->name_range};
   }
   if (const auto* field = std::get_if<IndexSymbol::Field>(&symbol.kind)) {
-    std::optional<VisibleDeclaration> found = find_visible_declaration(project, file, field->model);
+    std::optional<DeclaringDocument> found = find_declaring_document(project, file, field->model);
     if (!found) return std::nullopt;
-    const IndexField* declared = find_field(*found->declaration, field->field);
+    const IndexField* declared = first_field(*found->document, field->model, field->field);
     if (declared == nullptr) return std::nullopt;
     return DefinitionLocation{std::move(found->file), declared->name_range};
   }
   const auto& value = std::get<IndexSymbol::EnumValue>(symbol.kind);
-  std::optional<VisibleDeclaration> found =
-      find_visible_declaration(project, file, value.enum_name);
+  std::optional<DeclaringDocument> found = find_declaring_document(project, file, value.enum_name);
   if (!found) return std::nullopt;
-  for (const IndexEntry& entry : found->declaration->enum_values) {
-    // The first enum value with the same text gives the range.
-    if (entry.text == value.value) return DefinitionLocation{std::move(found->file), entry.range};
-  }
-  return std::nullopt;
+  const IndexEntry* declared = first_enum_value(*found->document, value.enum_name, value.value);
+  if (declared == nullptr) return std::nullopt;
+  return DefinitionLocation{std::move(found->file), declared->range};
 }
 
 bool is_not_declaration_site(const std::optional<DefinitionLocation>& declaration,
